In `machines constants`, looking at a machine's constants and changing them share one block that checks again and again which of the two it is doing. Make the reading path and the changing path each readable by themselves, with the command's behaviour unchanged.

The lambda `lookUp` serves two jobs. It finds the machine and reads its constants, and when `change` is true it also lays the given constants over them and calls `setConstants`. So `change` is tested three times: in the conditional that picks the `NameMatch`, in the `if` inside the lambda, and in the `if` that chooses between `withLock` and `readWithRetry`. The name `lookUp` hides that it may write. To be sure that a retried read never reaches `setConstants`, a reader has to combine the outer test with the inner one.

I let `lookUp` do only what its name says: take a `NameMatch`, set `index`, and set `constants` from the store. The remaining `if (change)` then decides everything else. The changing branch calls `lookUp(NameMatch::Whole)` inside `withLock`, then overrides and saves. The other branch calls `lookUp(NameMatch::Beginning)` inside `readWithRetry`. Writing two wholly separate lambdas would also work, but it would repeat the lookup and the read. I keep `change` as a named variable, because the name says what the condition on `--clear` and the given constants means.

One tempting simplification is to skip `store.constants(index)` when `--clear` is given, since its result is then discarded. I leave that read in place: it throws a `StoreError` when the constants file is damaged, and dropping it could change where such a file is refused. The lookup, the read and the save also stay together under the lock, so the machine cannot change between them.

Take a machine that keeps leadscrew 6mm. With `--k 24`, the present lines match the whole name, read 6mm and save leadscrew 6mm with K 24. With `--clear --k 24` they save K 24 alone. With neither `--clear` nor any constant option they accept the beginning of a name and save nothing. The new lines give the same three results. Tests should pin these cases, and also that a shortened name is accepted for a look but refused for a change.

@@ -275,21 +275,20 @@
         const bool change = options.clear || options.constants.anyGiven();
         int index = 0;
         MachineConstants constants;
-        const auto lookUp = [&] {
-            index = findMachine(store, options.machine,
-                                change ? NameMatch::Whole : NameMatch::Beginning);
+        const auto lookUp = [&](NameMatch match) {
+            index = findMachine(store, options.machine, match);
             constants = store.constants(index);
-            if (change) {
+        };
+        if (change) {
+            store.withLock([&] {
+                lookUp(NameMatch::Whole);
                 // With --clear the given constants are laid over no constants instead of the
                 // stored ones.
                 constants = overridden(options.clear ? MachineConstants() : constants, given);
                 store.setConstants(index, constants);
-            }
-        };
-        if (change) {
-            store.withLock(lookUp);
+            });
         } else {
-            readWithRetry(store, lookUp);
+            readWithRetry(store, [&] { lookUp(NameMatch::Beginning); });
         }
         // Printing waits until the lock or the retries are over, so a retried read never prints
         // twice.
